The tests here that work through a list of cases say too little when one fails. If a backup that should be refused is accepted, the test stops at that case without printing the expected sentence or what was read, and the remaining cases never run. A staged copy left behind is reported without its name, and exceeding the write limit does not show which file caused it. Make these failures explain themselves, including the SQL that spoiled the file and a staging call that does not finish, and let later cases run after a wrong verdict. Every present check must stay as strict.

The loops over cases all judge a refusal in the same two steps. `ASSERT_FALSE(opened)` demands that reading fails, and `EXPECT_EQ` then compares `error().message` with the expected sentence. The second step explains itself, because it prints both texts. The first does not: it only says that `opened` converted to true where false was expected.

That is the worse of the two failures, since an accepted backup means that a rule did not fire at all. The macro is also fatal, so it returns from the test function. The expected sentence is never printed, and the cases after the accepted one are not tried. Somebody who has loosened one rule therefore learns about a single case, although several may be affected.

As an example, take a case that expects "Invalid backup revision." and suppose the reader accepts the file with `snapshot.revision` at -1. Today the output is the trace with the case's name and the remark that `opened` is true. With the new check it says that the backup was accepted, gives revision -1 and the creation time, and names the expected sentence. The loop then moves on to the next case.

I put the comparison into one function returning `testing::AssertionResult`, called `refused_with`. GoogleTest prints such a result's message as part of an `EXPECT_TRUE` failure, so the loops need no extra streaming. The alternative is to stream a message into each `ASSERT_FALSE`, but that repeats the same text in seven loops and still leaves the early return. Changing the macro to `EXPECT_FALSE` alone is not possible either, because the next line reads `error()` on a result that may hold a value.

The strictness stays the same. `refused_with` succeeds only when the result holds an error and its message equals the sentence, which is exactly what the two macros require together. A wrong sentence still fails and still shows both texts. They now go through `testing::PrintToString`, so they are quoted and unprintable bytes are escaped.

The description of an accepted backup depends on the type. `read_backup` gives an `OpenedBackup`, where the revision and the creation time are at hand. `stage` gives a pair whose preview also carries the file name, the size and the counts, so the second overload of `what_was_read` prints those as well. I leave out the snapshot text, because it holds the whole library and would bury the message.

Two loops also contain cases that must read, marked by a null or an empty sentence. They already stream the error message, then use `continue` to skip the refusal checks. I add a small counterpart, `reads`, and choose between it and `refused_with` in one expression. The null pointer in the inventory loop needs care, since building a `std::string` from it is undefined. The conditional operator evaluates only the chosen side, so the pointer is never passed on when it is null.

The name of a case says what was meant, not what was done to the file. The spoiled copy sits in a temporary folder that disappears with the test, so the SQL is the practical way to make the file again. The four loops whose trace carries only `c.what` get a second trace with `c.sql`. The loop over `sql` already traces the statement itself and needs nothing more.

Some of these statements are very long, so `spoiled_by` cuts them. A text of exactly 2000 bytes is printed whole, while one of 4300 bytes is printed up to byte 2000 and followed by "... (4300 bytes in all)". The total matters, because without it a reader could take the cut text for the full statement. The limit is generous on purpose: in a stored inventory state the fault may be in the local copy, which comes after the remote one.

The staging loops have a second silent check, `EXPECT_TRUE(temporary.left().empty())`. When it fails, it says only that the list was not empty. The names are the useful part, since they tell a staged copy from a write-ahead side file and show whether a later case is seeing the same leftover again. `nothing_left` calls `left()` once and prints the number and the names. Its condition is still an empty list.

Going on after an accepted file has one consequence there. A `Staged` value owns its temporary copy, so a variable that lived to the end of the loop body would make the leftover check fail too, for a copy that is still legitimately held. I pass the result of `staged.get()` or `backups::stage(picked)` straight into the check. The temporary is destroyed once the assertion result has been built, so `nothing_left` then sees only what outlives the staged value.

The wait of 20 seconds keeps its fatal assertion, because calling `get()` after a timeout would block without a limit. It does gain a message, since comparing two `std::future_status` values does not tell a reader that staging hung. The message matters more than usual here: the future comes from `std::async`, so its destructor waits for the thread, and a call that is truly stuck keeps the test from returning. The sentence is recorded before that wait begins.

The limit on written bytes covers six refusals together, so exceeding it leaves open which file was copied. If one file causes 2,097,152 bytes and the other five none, the present failure shows that total against 1,048,576 and nothing else. I take a reading around each staging call and list the differences by file name in the message of the same `EXPECT_LE`. The overall bound and its starting point do not move. The additional readings only read `/proc/self/io`, so they do not add to the count of written bytes.

No separate test for these helpers seems worthwhile. When everything passes, each of them is a plain condition, and the existing cases exercise the successful branch of all of them. The failing branches only build text. What has to be checked is that the suite compiles with both result types, which the reading loops and the staging loops ensure by instantiating `refused_with` for each.

@@ -85,6 +85,65 @@
 private:
     fixtures::TempDir dir_;
 };
+
+// The line a failing case adds about its file. The file is removed with its folder, so the SQL is
+// what remains to make it again. Some records are thousands of brackets long, and those texts are
+// cut; the limit leaves room for a whole inventory state, whose fault may be near its end.
+std::string spoiled_by(const std::string& sql) {
+    constexpr std::size_t limit = 2000;
+    if (sql.size() <= limit) return "spoiled by: " + sql;
+    return "spoiled by: " + sql.substr(0, limit) + "... (" + std::to_string(sql.size()) + " bytes in all)";
+}
+
+// What the reader took from a backup it accepted, which helps to tell a rule that did not fire from
+// SQL that did not change anything. The time is printed with escapes, because some cases store
+// bytes there that are no text.
+std::string what_was_read(const backups::OpenedBackup& opened) {
+    return "revision " + std::to_string(opened.snapshot.revision) + ", created at " +
+           testing::PrintToString(opened.created_at);
+}
+
+// The same for a staged backup, whose preview also knows the file and has counted its records.
+std::string what_was_read(const std::pair<backups::Staged, backups::BackupPreview>& staged) {
+    const auto& preview = staged.second;
+    std::string text = testing::PrintToString(preview.file_name) + " of " + std::to_string(preview.bytes) +
+                       " bytes, revision " + std::to_string(preview.validation.revision) + ", created at " +
+                       testing::PrintToString(preview.created_at);
+    for (const auto& line : preview.counts) text += "\n  " + line.label + ": " + std::to_string(line.count);
+    return text;
+}
+
+// Holds when the backup was refused with exactly this sentence. It is one check and not an
+// ASSERT_FALSE before an EXPECT_EQ, so that an accepted backup is described and the loop over the
+// cases can go on after it.
+template <class Read>
+testing::AssertionResult refused_with(const Read& result, const std::string& sentence) {
+    if (result)
+        return testing::AssertionFailure() << "the backup was accepted: " << what_was_read(*result)
+                                           << "\nexpected refusal: " << testing::PrintToString(sentence);
+    if (result.error().message == sentence) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: " << testing::PrintToString(result.error().message)
+                                       << "\nexpected refusal: " << testing::PrintToString(sentence);
+}
+
+// The counterpart for the cases that look odd and must be accepted all the same.
+template <class Read>
+testing::AssertionResult reads(const Read& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with: " << testing::PrintToString(result.error().message)
+                                       << "\nexpected: a backup that reads";
+}
+
+// Holds when no staged copy or side file is there. The names tell the two apart, and they show
+// whether a later case sees the leftover of an earlier one again.
+testing::AssertionResult nothing_left(const TempFolder& folder) {
+    const auto names = folder.left();
+    if (names.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << names.size() << " left in the temporary folder:";
+    for (const auto& name : names) failure << "\n  " << name;
+    return failure;
+}
 
 // Takes the inside of the JSON object without its braces. The row itself is valid, so a refusal
 // comes from the fields a case passes in.
@@ -217,10 +276,9 @@
         SCOPED_TRACE(c.what);
         // The same name each time: the copy is made anew from the sound backup before the SQL
         // runs.
+        SCOPED_TRACE(spoiled_by(c.sql));
         auto copy = backup.spoiled("case", c.sql);
-        auto opened = backups::read_backup(copy);
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().message, c.sentence);
+        EXPECT_TRUE(refused_with(backups::read_backup(copy), c.sentence));
     }
 }
 
@@ -302,15 +360,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(spoiled_by(c.sql));
         auto opened = backups::read_backup(backup.spoiled("case", c.sql));
-        // A null sentence marks the case that must read. The loop goes on from here, as there is
-        // no error to compare.
-        if (!c.sentence) {
-            EXPECT_TRUE(opened) << opened.error().message;
-            continue;
-        }
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().message, c.sentence);
+        // A null sentence marks the case that must read, so the pointer is passed on only when
+        // there is a sentence to compare.
+        EXPECT_TRUE(c.sentence ? refused_with(opened, c.sentence) : reads(opened));
     }
 }
 
@@ -364,14 +418,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(spoiled_by(c.sql));
         auto opened = backups::read_backup(backup.spoiled("case", c.sql));
         // No sentence means that the record, odd as it looks, must be accepted.
-        if (c.sentence.empty()) {
-            EXPECT_TRUE(opened) << opened.error().message;
-            continue;
-        }
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().message, c.sentence);
+        EXPECT_TRUE(c.sentence.empty() ? reads(opened) : refused_with(opened, c.sentence));
     }
 }
 
@@ -404,9 +454,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto opened = backups::read_backup(backup.spoiled("case", c.sql));
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().message, c.sentence);
+        SCOPED_TRACE(spoiled_by(c.sql));
+        EXPECT_TRUE(refused_with(backups::read_backup(backup.spoiled("case", c.sql)), c.sentence));
     }
 }
 
@@ -426,9 +475,7 @@
     };
     for (const auto& sql : cases) {
         SCOPED_TRACE(sql);
-        auto opened = backups::read_backup(backup.spoiled("case", sql));
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.error().message, damaged);
+        EXPECT_TRUE(refused_with(backups::read_backup(backup.spoiled("case", sql)), damaged));
     }
 }
 
@@ -535,12 +582,13 @@
         auto staged = std::async(std::launch::async, [&] { return backups::stage(c.picked); });
         // Staging runs on another thread so that this wait can end after 20 seconds and report a
         // hang. Calling get() straight away would wait without a limit.
-        ASSERT_EQ(staged.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        auto result = staged.get();
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message, c.sentence);
+        ASSERT_EQ(staged.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+            << "staging had not finished after 20 seconds";
+        // The result is not kept in a variable: a copy accepted by mistake is dropped with it here
+        // and is not taken for a leftover below.
+        EXPECT_TRUE(refused_with(staged.get(), c.sentence));
         // Checked after each case, so a leftover is reported against the path that caused it.
-        EXPECT_TRUE(temporary.left().empty());
+        EXPECT_TRUE(nothing_left(temporary));
     }
 }
 
@@ -593,16 +641,18 @@
     // Read after the sample files have been written, so their own bytes are not part of the
     // difference.
     auto before = bytes_written();
+    // The limit below is on the sum, so the share of each file is noted for its message.
+    std::string per_file;
     for (const auto& picked : cases) {
         SCOPED_TRACE(picked.filename().string());
-        auto staged = backups::stage(picked);
-        ASSERT_FALSE(staged);
-        EXPECT_EQ(staged.error().message, "Choose a Quorvel backup file.");
-        EXPECT_TRUE(temporary.left().empty());
+        auto started = bytes_written();
+        EXPECT_TRUE(refused_with(backups::stage(picked), "Choose a Quorvel backup file."));
+        per_file += "\n  " + picked.filename().string() + ": " + std::to_string(bytes_written() - started);
+        EXPECT_TRUE(nothing_left(temporary));
     }
     // All six refusals together may write at most 1 MiB. This has to come before the accepted file
     // below, whose staging does copy.
-    EXPECT_LE(bytes_written() - before, std::uint64_t{1} << 20);
+    EXPECT_LE(bytes_written() - before, std::uint64_t{1} << 20) << "bytes written for each file:" << per_file;
     // The counter-check: the same helper with the full bytes and the true size is accepted, so the
     // refusals above were due to the content and the size.
     auto staged = backups::stage(write("whole", whole, whole.size()));
